evsave writes a backup file even when the chosen event log holds no records, so a scheduled run on a quiet machine fills its folder with .EVT files that contain no events. Add an optional -e switch, accepted before or after -c, that makes evsave leave an empty log alone: no file, no clear, nothing on standard output, and exit code 0. If the number of records cannot be determined, that is a failure like any other. The usage text should describe the switch. Runs without -e must behave as they do today.

In main, the only thing checked between building the file name and going on to the backup is the length of that name, compared with kEvsaveMaxFileName. Nothing asks whether the log holds any records. BackupEventLog writes whatever the log has to a new .EVT file, so an empty log still produces a file, and with the default name, which carries the local time, each scheduled run probably adds another one.

Always skipping empty logs would be simpler, but it would change what existing scripts get. Some of them may rely on a file being there after every successful run, even one without events. So the behaviour has to be asked for, and an -e switch fits beside the existing -c. Without the switch, both new conditions in main are false at once, GetNumberOfEventLogRecords is not called, and control reaches the same length check as now.

The command line is read by parse_evsave_arguments, which knows only -c, a log and a file name, and its EvsaveRequest has no field for another option. I keep that contract as it is and take -e out of the arguments before the parser sees them. The helper looks at the first argument, and at the second one only when the first is exactly -c. It therefore covers both orders, while a file name that happens to be -e, as in "evsave System -e", stays a file name. I still have to check whether the parser accepts any other spelling of -c, because the helper compares with the lower-case form only.

Accepting both orders matters more than convenience. OpenEventLog opens Application for a name it does not know. If -e were accepted only in first place, "evsave -c -e System" would probably be parsed as a request to back up and clear a log called -e, and that would clear Application. Shifting the remaining arguments down by one also moves the null pointer that ends argv, so the parser gets a well-formed argument list with the count reduced to match.

Take "evsave -e System" on a machine whose System log is empty. At present -e reaches the parser untouched and is probably taken as the log name, with System as the file name, so the run saves the wrong log. With the switch, the parser receives just "evsave System", records comes back as 0, ok becomes true and no file is written. If the System log holds 3 records, records is 3, both new conditions are false, and the run goes on to the length check as usual. A bare "evsave -e" leaves no log argument, so the parser fails and the usage text is printed with exit code -1.

I put the count ahead of the length check because an empty log needs no file name, so a name that is too long should not turn a run with nothing to save into a failure. If the count itself fails, for example because a remote machine went offline after the log was opened, the error goes to standard error in the same form as the other messages and ok stays false. Treating that case as empty would report success for a log that nobody looked at.

Together with -c, the skip also avoids the clear. An event written just after the count simply stays in the log for the next run, which keeps the promise in the opening comment that an event is either in the file or still in the log. I print nothing on standard output in this case, because that stream carries the name of a written file. A script can tell a skipped run from a saved one by empty output with exit code 0.

Tests should run an empty log with -e, with "-e -c" and with "-c -e", and check for exit code 0, empty output and no new file. The same switch on a log with one event should write the file and print its name, and an empty log without -e should still be saved. A case with a file name of more than 259 characters on an empty log would pin down the order of the checks.

@@ -6,7 +6,11 @@
 // either in the file or still in the log, never lost between the two.
 // The file name is printed on standard output once the file is written;
 // every failure goes to standard error, and the exit code is then -1.
+//
+// With -e an empty log is left alone: no file is written, nothing is
+// cleared or printed, and the exit code is 0.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/eventlog/eventlog.h"
 #include "platform/kernel/clock.h"
@@ -19,12 +23,30 @@
 
 void print_usage() {
   printf("evsave V1.1.0 (built %s %s)\n", __DATE__, __TIME__);
-  fputs("usage: evsave [-c] [\\\\<server>\\]<type> [<filename>]\n", stdout);
+  fputs("usage: evsave [-c] [-e] [\\\\<server>\\]<type> [<filename>]\n", stdout);
   fputs("-c:\t\t(optional) clear the event log after backup\n", stdout);
+  fputs("-e:\t\t(optional) write no file when the event log is empty\n", stdout);
   fputs("<server>:\t(optional) remote node event log\n", stdout);
   fputs("<type>:\t\tSystem|Security|Application\n", stdout);
   fputs("<filename>:\toptional target filename (without .EVT)\n", stdout);
   fputs("\t\tdefault: <server>_<type>_<yymmddhh>.EVT\n\n", stdout);
+}
+
+// Takes the option -e, given before or after -c, out of the arguments; true
+// when it was there. What remains is the command line that
+// parse_evsave_arguments reads.
+bool take_skip_empty_option(int* argc, char** argv) {
+  for (int i = 1; i < *argc && i <= 2; ++i) {
+    if (strcmp(argv[i], "-e") == 0) {
+      // The null pointer at argv[*argc] moves along.
+      for (int k = i; k < *argc; ++k) argv[k] = argv[k + 1];
+      --*argc;
+      return true;
+    }
+    // Only -c may stand before it; anything else is the log.
+    if (strcmp(argv[i], "-c") != 0) break;
+  }
+  return false;
 }
 
 // The machine part of names and messages: the named server, else this
@@ -69,6 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool skip_empty = take_skip_empty_option(&argc, argv);
   EvsaveRequest request;
   if (!parse_evsave_arguments(argc, argv, &request)) {
     print_usage();
@@ -87,7 +110,14 @@
   std::string file = evsave_file_name(request, machine, now);
   bool ok = false;
   size_t length = nt_ansi_length(file);
-  if (length > kEvsaveMaxFileName) {
+  DWORD records = 0;
+  if (skip_empty && !GetNumberOfEventLogRecords(log, &records)) {
+    fprintf(stderr, "GetNumberOfEventLogRecords(\\\\%s\\%s) failed, error=%ld\n", machine.c_str(),
+            request.log.c_str(), static_cast<long>(GetLastError()));
+  } else if (skip_empty && records == 0) {
+    // Nothing to save. An event written from now on stays in the log.
+    ok = true;
+  } else if (length > kEvsaveMaxFileName) {
     fprintf(stderr, "Target file name too long (%zu characters, at most %zu): %s\n", length,
             kEvsaveMaxFileName, file.c_str());
   } else {
